The events benchmark only times the worst case, in which every event passes its room and its waited-for events and is refused at the win item. The cheaper refusals are not measured: an event that belongs to another room, and an event still waiting for one that is not done. A change that makes either dearer would go unnoticed.

Please time an ask for both situations too, each with a plain-structure reference and each held to the frame budget. The existing benchmark must keep its names, its data, its budget and its comparison with the reference.

The benchmark builds one events manager from one generated file and asks it for the next event. Every generated event names Room0, where the player stands, lists five events that are all done, and has one win item that is not met. So each ask goes through every condition the events carry, for all 2,000 of them, and answers null. That is a sound worst case, but it is the only situation the file times.

The single figure mixes three costs: the room comparison, five lookups by name, and the search for the win item. If one of them grows, the figure moves without saying which. Worse, if someone reorders the conditions so that the win item is tested before the room, the figure falls, because in this data the win item refuses every event and the other conditions are then skipped. Yet an event for a room the player is not in would then cost far more than it should.

In play, early refusals are probably the usual ones: an events file describes a whole case, the player stands in one room at a time, and most of the story has not happened yet. I therefore want two more cases beside the present one. In the first, the events belong to another room and stop at the first condition. In the second, the room matches but the fifth event waited for is not done, so they stop just before the win item.

The three cases should share everything except the failing condition. Every event keeps a location, five names and a win-item entry, whatever stops it. If the events of the other-room case had no other conditions, a manager that tested them needlessly would look just as fast as one that stops at once. With the full set of conditions present, the cost of testing more than necessary shows in the time.

It also makes the figures comparable with each other. The other-room figure is roughly the cost of walking the events and comparing rooms. The waiting figure adds the five lookups, and the present figure adds the win item on top. The differences are only approximate, since caches behave differently in each case, but they point at the condition to look at.

For the waiting case I need an event that is not done and that can never fire itself, or the manager would hand it out instead of null. I could write an extra section for that, but then this case would hold one event more than the others. Instead the fifth name becomes E0, the first of the 2,000. E0 gets the same list and so waits for itself, which keeps it undone and never due for as long as the benchmark runs.

Take event E1. Today its section says Location = Room0 and AfterEvents = Done7, Done20, Done33, Done46, Done59. In the win-item case it will say exactly the same, because LocationOf still answers Room0 and AfterName uses the same arithmetic. In the other-room case only the location changes, to Room1. In the waiting case the location stays Room0 and the list ends in E0 instead of Done59.

E0 itself lists Done0, Done13, Done26, Done39 and Done52 today. In the waiting case it lists Done0, Done13, Done26, Done39 and E0. The first four are marked done after loading and E0 is not, so its own last lookup refuses it. In the plain structures the same name leads to an entry whose done flag is false, so the reference should refuse it at the same point.

Both sides have to be built from the same choice. The generated file and PlainCase each write out the room and the list of names today, with the arithmetic repeated in both places. If I varied only one of them, the reference would time a different case from the manager. So the room and each waited-for name come from two small functions that take the case, and both sides call them.

The fixture stays a single one. It owns the application and the rooms, and a second copy of those would be slow to build and probably unsafe. It holds one manager per case instead, all given the same investigation. Having several managers alive at once is ordinary for the program, since the case owns one and every room owns one. Each gets its own file and its own owner name, so they share neither a file nor a record name.

The checks in the fixture have to run for every case. Each manager must hold kDone + kEvents events, which is 2,100, and must answer null once the first 100 are done. RunPlain makes the null check for each reference before its timing starts. A null answer proves that nothing fires; it does not prove which condition refused, so the timings themselves have to show that.

The present benchmark names must not change, because the budget and the comparison with the reference find the benchmarks by name. Registering one function with a case argument would append the argument to the name. I therefore keep BM_GetNextEvent and BM_PlainNextEvent as small functions over a shared loop and give each new case functions of its own. The new names also do not begin with an existing one, in case names are matched by prefix.

The new manager benchmarks get the same frame budget. They do no more work per event than the present case as long as the conditions are tested in the order described, so the bound should be comfortable. I do not add them to the list that pairs a benchmark with its reference. An early refusal is mostly the walk over separately allocated events, where a contiguous vector has an advantage that says little about the conditions. A comparison limit there could fail for reasons nobody wants to fix, so the references are only registered to be read beside the figures, and a comment says so.

The opening comment also has to change, since it says that every ask tests every event to its last condition, which will be true of one case out of three. The remark on kDone calls those events the ones waited for, and in the waiting case E0 is waited for too, so I reword it. What matters most when checking the result is that the win-item case still writes the same sections in the same order, so that its figures remain comparable with earlier ones.

@@ -1,7 +1,9 @@
-// GetNextEvent of an events manager holding 2,000 events of which none may fire: each names the
-// room the player stands in, waits for five events that are done (five lookups by name) and has
-// one win-item entry whose item is found in its room and not met, so every ask tests every event
-// to its last condition and answers null. The reference runs the same tests in the same order on
+// GetNextEvent of an events manager holding 2,000 events of which none may fire, so that every ask
+// tests every event and answers null. Each names a room, waits for five events (lookups by name)
+// and has one win-item entry whose item is found in its room and not met. Three cases differ in
+// the condition that stops the events: the last one (the player stands in the room and the five
+// events are done), the first one (the events belong to another room) and the one between (the
+// fifth event waited for is not done). The reference runs the same tests in the same order on
 // plain structures: a vector of events with their condition values, an ordered map of event names
 // and rooms holding hash maps of their items' flags.
 #include "Seekplay/Rooms/RoomBase.h"
@@ -21,18 +23,34 @@
 namespace {
 
 constexpr int kEvents = 2000;
-constexpr int kDone = 100; // the events waited for, all done, ahead of the others
+constexpr int kDone = 100; // events to wait for, all done, ahead of the others
 constexpr int kAfter = 5;
 
+// The condition that stops every event of a case; the ones tested before it hold.
+enum Stop : int { kOtherRoom = 0, kWaiting, kWinItem, kStops };
+
 std::string DoneName(int i)
 {
     return "Done" + std::to_string(i);
 }
-std::string AfterList(int i)
+// The player stands in Room0.
+std::string LocationOf(Stop stop)
+{
+    return stop == kOtherRoom ? "Room1" : "Room0";
+}
+// The k-th event that event i waits for. E0 is never done: where it is waited for, it waits for
+// itself too.
+std::string AfterName(Stop stop, int i, int k)
+{
+    if (stop == kWaiting && k == kAfter - 1)
+        return "E0";
+    return DoneName((i * 7 + k * 13) % kDone);
+}
+std::string AfterList(Stop stop, int i)
 {
     std::string list;
     for (int k = 0; k < kAfter; ++k)
-        list += (k ? ", " : "") + DoneName((i * 7 + k * 13) % kDone);
+        list += (k ? ", " : "") + AfterName(stop, i, k);
     return list;
 }
 std::string WinEntry(int i)
@@ -51,7 +69,7 @@
     vexo_bench::RoomsBench rooms { "events" };
     CRoomsManager manager;
     BenchCase investigation;
-    CSpyEventsManager events;
+    CSpyEventsManager events[kStops]; // one per case, by Stop
 
     Fixture()
     {
@@ -62,23 +80,33 @@
         investigation.Wire(&manager);
         investigation.SetCurrentRoom(manager.GetRoom("Room0"));
 
+        for (int stop = 0; stop < kStops; ++stop)
+            LoadEvents(Stop(stop));
+    }
+
+    // Writes the events of the case to a file of their own, reads them into the case's manager
+    // and sets the first kDone of them done.
+    void LoadEvents(Stop stop)
+    {
         std::string text;
         for (int i = 0; i < kDone; ++i)
             text += "[EventBase]\nEventName = " + DoneName(i) + "\n";
         for (int i = 0; i < kEvents; ++i)
             text += "[EventBase]\nEventName = E" + std::to_string(i)
-                + "\nLocation = Room0\nAfterEvents = " + AfterList(i)
+                + "\nLocation = " + LocationOf(stop) + "\nAfterEvents = " + AfterList(stop, i)
                 + "\nWinItemsList = " + WinEntry(i) + "\n";
-        const std::filesystem::path file = rooms.dir / "GameData" / "_events.ini";
+        const std::string name = "_events" + std::to_string(int(stop)) + ".ini";
+        const std::filesystem::path file = rooms.dir / "GameData" / name;
         std::ofstream(file, std::ios::binary) << text;
-        events.SetInvestigation(&investigation);
-        events.AddEvents("gamedata:_events.ini");
-        events.Reset("Bench");
-        if (events.GetEvents().size() != size_t(kDone + kEvents))
+        CSpyEventsManager& loaded = events[stop];
+        loaded.SetInvestigation(&investigation);
+        loaded.AddEvents("gamedata:" + name);
+        loaded.Reset("Bench" + std::to_string(int(stop)));
+        if (loaded.GetEvents().size() != size_t(kDone + kEvents))
             std::abort();
         for (int i = 0; i < kDone; ++i)
-            events.FindEvent(DoneName(i))->SetDone();
-        if (events.GetNextEvent())
+            loaded.FindEvent(DoneName(i))->SetDone();
+        if (loaded.GetNextEvent())
             std::abort();
     }
 };
@@ -104,16 +132,16 @@
     std::map<std::string, std::unordered_map<std::string, bool>> rooms; // item -> win met
     std::string currentRoom = "Room0";
 
-    PlainCase()
+    explicit PlainCase(Stop stop)
     {
         events.reserve(kDone + kEvents);
         for (int i = 0; i < kDone; ++i)
             events.push_back(PlainEvent { true, "", {}, {} });
         for (int i = 0; i < kEvents; ++i) {
             PlainEvent event;
-            event.location = "Room0";
+            event.location = LocationOf(stop);
             for (int k = 0; k < kAfter; ++k)
-                event.after.push_back(DoneName((i * 7 + k * 13) % kDone));
+                event.after.push_back(AfterName(stop, i, k));
             event.winItems.push_back(WinEntry(i));
             events.push_back(event);
         }
@@ -163,25 +191,70 @@
     }
 };
 
-void BM_GetNextEvent(benchmark::State& state)
-{
-    Fixture& fixture = TheFixture();
+void RunManager(benchmark::State& state, Stop stop)
+{
+    CSpyEventsManager& events = TheFixture().events[stop];
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.events.GetNextEvent());
-}
-BENCHMARK(BM_GetNextEvent)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainNextEvent(benchmark::State& state)
-{
-    static const PlainCase plain;
+        benchmark::DoNotOptimize(events.GetNextEvent());
+}
+void RunPlain(benchmark::State& state, const PlainCase& plain)
+{
     if (plain.Next())
         std::abort();
     for (auto _ : state)
         benchmark::DoNotOptimize(plain.Next());
 }
+
+// ---- Every event stopped by its win item, the last condition.
+
+void BM_GetNextEvent(benchmark::State& state)
+{
+    RunManager(state, kWinItem);
+}
+BENCHMARK(BM_GetNextEvent)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainNextEvent(benchmark::State& state)
+{
+    static const PlainCase plain(kWinItem);
+    RunPlain(state, plain);
+}
 BENCHMARK(BM_PlainNextEvent)->Unit(benchmark::kMicrosecond);
 
+// ---- Every event stopped by its room, the first condition.
+
+void BM_OtherRoomNextEvent(benchmark::State& state)
+{
+    RunManager(state, kOtherRoom);
+}
+BENCHMARK(BM_OtherRoomNextEvent)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainOtherRoom(benchmark::State& state)
+{
+    static const PlainCase plain(kOtherRoom);
+    RunPlain(state, plain);
+}
+BENCHMARK(BM_PlainOtherRoom)->Unit(benchmark::kMicrosecond);
+
+// ---- Every event stopped by the fifth event it waits for.
+
+void BM_WaitingNextEvent(benchmark::State& state)
+{
+    RunManager(state, kWaiting);
+}
+BENCHMARK(BM_WaitingNextEvent)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainWaiting(benchmark::State& state)
+{
+    static const PlainCase plain(kWaiting);
+    RunPlain(state, plain);
+}
+BENCHMARK(BM_PlainWaiting)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-VEXO_BENCH_MAIN({ { "BM_GetNextEvent", vexo_bench::kFrameMs, "a frame at 60 a second" } },
+// The two early stops are held to the frame only; their references are there to be read beside
+// them.
+VEXO_BENCH_MAIN({ { "BM_GetNextEvent", vexo_bench::kFrameMs, "a frame at 60 a second" },
+                    { "BM_OtherRoomNextEvent", vexo_bench::kFrameMs, "a frame at 60 a second" },
+                    { "BM_WaitingNextEvent", vexo_bench::kFrameMs, "a frame at 60 a second" } },
     { { "BM_GetNextEvent", "BM_PlainNextEvent" } })
